In a numeric field with thousand separators switched on, Backspace just after a separator, or Delete just before one, removes only the separator. The value does not change, because separators are ignored when the text is read, and the separator returns once the value is formatted again. To the user the key seems to have done nothing.

When there is no selection, such a key press should remove the separator together with the digit on its far side, so that it changes the number. Read-only fields, fields without separators, and deletions of selected text should behave as they do now.

Backspace and Delete carry no printable text, so in `keyPressEvent` they land in the `!printable || command` branch and go straight to `QLineEdit::keyPressEvent`. `QLineEdit` knows nothing about grouping, so it removes one character, whatever that character is. If that character is the thousand separator, the user has deleted a decoration and not a part of the number. `readValue` is documented to ignore separators, and leaving the field yields the formatted text, so the separator comes back.

Take the text `12,345` with the cursor right after the comma. Under the present lines Backspace gives `12345`, which still reads as 12345 and is formatted as `12,345` again later. Under the new lines the comma and the `2` go together. The text becomes `1345` with the cursor after the `1`, and the value is 1345. Delete with the cursor between `2` and the comma also gives `12345` today; it will remove the comma and the `3`, leaving `1245`.

This matters in ordinary use, because the slip sections switch separators on for fields with zero decimals, and the price field in the gallery has them too. Someone correcting a digit in the middle of an amount easily ends up with the cursor beside a separator. Holding Backspace from the end of `1,234` passes through `1,` as well, where one press is currently spent on the comma alone.

I considered merely moving the cursor past the separator and letting `QLineEdit` delete the digit. That changes the value, but it can leave a stray separator at the front: `1,234` would turn into `,234`. I also considered building the shortened text myself and writing it back through `applyState`, but then this widget would be doing a deletion that `QLineEdit` already does. Selecting the separator and its neighbouring digit first, and then passing the original event on, is smaller. `QLineEdit` deletes a selection on either key, so the removal remains its own operation, with its own undo handling and signals.

The choice of what to select depends only on the text and the cursor, so it fits a small local function, `separatorWithDigit`, that takes a `FloatEditText` and a direction. It returns an empty optional when there is nothing to widen. An existing selection is one such case, because the user has already said what to delete. Another is a position with no character on the far side of the separator, such as `,234` with the cursor after the comma. There `QLineEdit` removes the lone separator as it does today. The far character must also be a digit, so a sign is never swept away along with a separator.

In `keyPressEvent` the widening applies only when `supportsThousandSeparator` is on and the field is not read-only. Without the read-only check, a key press that deletes nothing would still leave two characters selected. Backspace counts only when `command` is false, because Ctrl+Backspace deletes by word and should keep doing so. For Delete I use `event->matches(QKeySequence::Delete)`, which follows the platform's binding and does not confuse it with Shift+Delete, a cut shortcut on some platforms.

I do not regroup the remaining digits on the spot. `12,345,678` with Backspace after the first comma becomes `1345,678`, which still reads as 1345678, and the grouping is put right when the value is next formatted. Regrouping while typing would be a larger change in behaviour and would have to cover other deletions too. The comment at the top says these keys reach `QLineEdit` unchanged, so it needs to mention the selection made beforehand.

A widget test should pin down both directions on `12,345`, checking the text, the cursor position and `value()`. It should also check that Backspace after the comma in `1,234` gives `234`, that a selection consisting of just the comma still deletes just the comma, and that a read-only field keeps both its text and its empty selection. A field without separators, where Backspace removes a single digit, completes the set.

@@ -2,9 +2,10 @@
  * Implements FloatEdit on the floatedit rule functions. Each edit is captured as a FloatEditText
  * (text plus selection), passed with m_config to typeText, paste, typeKey, restore or leave, and
  * the state they return is written back through applyState. Non-printable keys and keys held with
- * Ctrl, Alt or Meta go to QLineEdit unchanged. m_inside and m_remembered track one visit to the
- * field: the value at entry serves Esc and leave. A refused leave shows its feedback and takes the
- * focus back on the next pass of the event loop.
+ * Ctrl, Alt or Meta go to QLineEdit unchanged; when a Backspace or Delete meets a thousand
+ * separator, the separator and the digit beyond it are selected first, so that both are deleted.
+ * m_inside and m_remembered track one visit to the field: the value at entry serves Esc and leave.
+ * A refused leave shows its feedback and takes the focus back on the next pass of the event loop.
  */
 #include "controls/widgets/floatedit.h"
 #include "controls/widgets/inputmethodguard.h"
@@ -20,7 +21,32 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace vendara {
+
+namespace {
+
+enum class DeleteDirection { Backward, Forward };
+
+// The state with the thousand separator next to the cursor and the digit beyond it selected.
+// Deleting the separator alone would not change the value. Empty when there is a selection
+// already, or no separator with a digit behind it in that direction.
+std::optional<FloatEditText> separatorWithDigit(const FloatEditText &s, DeleteDirection direction)
+{
+    if (s.selLength > 0)
+        return std::nullopt;
+    const bool backward = direction == DeleteDirection::Backward;
+    const qsizetype separator = backward ? s.selStart - 1 : s.selStart;
+    const qsizetype digit = backward ? separator - 1 : separator + 1;
+    if (digit < 0 || digit >= s.text.size())
+        return std::nullopt;
+    if (s.text.at(separator) != FloatEditConfig::kThousandSeparator || !s.text.at(digit).isDigit())
+        return std::nullopt;
+    return FloatEditText{s.text, backward ? digit : separator, 2};
+}
+
+} // namespace
 
 FloatEdit::FloatEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -180,6 +206,17 @@
     // Shortcuts such as Ctrl+C and Ctrl+Z keep QLineEdit's own handling.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!printable || command) {
+        // At a thousand separator the selection is widened first; QLineEdit then deletes it as it
+        // deletes any selection. A read-only field deletes nothing, so its selection stays too.
+        if (m_config.supportsThousandSeparator && !isReadOnly()) {
+            std::optional<FloatEditText> widened;
+            if (event->key() == Qt::Key_Backspace && !command)
+                widened = separatorWithDigit(state(), DeleteDirection::Backward);
+            else if (event->matches(QKeySequence::Delete))
+                widened = separatorWithDigit(state(), DeleteDirection::Forward);
+            if (widened)
+                applyState(*widened);
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
